Reading a device's configuration object repeats the same work for nearly every number in it. The value is copied into a wide local, checked against a limit typed by hand, then cast back into its field further down. Supporting one more member means touching several places that must agree, and a wrong limit or a forgotten assignment would compile silently. Please restructure device, endpoint and attribute reading so that each simple member is handled in one place and its limit follows from its field unless a tighter one applies. Accepted configurations, rejected ones and resulting devices must stay the same.

The readers here turn a cJSON object into a `SimDevice`, and most of their bulk is bookkeeping. `ReadDevice` declares five `uint64_t` locals and two `int64_t` locals, seeds them from the device, reads each through `ReadHexMember` or `ReadIntMember`, and then assigns all seven back, six of them with a narrowing cast. `ReadEndpoint` does the same for three values and `ReadAttribute` for three more.

The cause is the shape of the two basic readers. They write to a `uint64_t` or an `int64_t`, while the fields are mostly `uint8_t` or `uint16_t`, so no field except `ieee` can be passed to them directly. The caller therefore supplies a wide temporary, a limit such as 0xFFFF or 0xFF, and the final cast.

That leaves one member spread over three statements that have to agree. If somebody gives a `uint8_t` field the limit 0xFFFF, the cast silently drops the upper byte. If somebody forgets the assignment, the member is validated and then ignored. The compiler is unlikely to object to either mistake. The present limits are all correct, so this is about the next member and not about a wrong result today.

The limit is nearly always just the width of the field, which the type already states. I therefore want a small template, `ReadHexField`, that takes the object, the member name and the field itself. It widens the current value, calls the bounded `ReadHexMember` with `std::numeric_limits<T>::max()`, and narrows only after that call succeeds. The cast then cannot lose anything, because its target type and the limit come from the same `T`.

Take `"capability": "1FF"`. At present the text reads as 511, which is above the hand-written 0xFF, so `ReadDevice` returns false. With the template, `T` is `uint8_t`, the limit is 255, and the result is again false. For `"short_addr": "1A2B"`, both forms store 0x1A2B, because the value fits the 0xFFFF limit. The only difference is where that limit comes from.

`ieee` is the one 64-bit hex field, and today it goes through the unbounded overload. Sending it through the same template gives it the limit 2^64 - 1, which no `uint64_t` can exceed, so it accepts exactly what it accepts now. That spares me a special case for a single field.

Integers need a second template, because `ReadIntMember` yields a signed value and negative input has to be refused before it is narrowed. `ReadIntField` rejects anything below 0 or above its limit, and that limit defaults to the maximum of the field type. This covers `id` and `logical_type`, whose limits are 255 today. An `id` of -1 or 256 is still refused, and 255 is still accepted.

`report_delay_ms` is the exception, because its field is a `uint32_t` but the accepted maximum is 60000. I pass that maximum explicitly and name it `kMaxReportDelayMs`, so the one limit that is a decision stands out from those that are merely widths. A value of 60001 fails before and after, and 60000 passes before and after. The check also still applies to the value the device already holds when the member is missing, just as the present condition does.

The texts follow the same pattern. `model_id` must be a string of at most 254 characters, and `value` in an attribute must be a string that is then parsed as hex bytes. A shared `ReadTextField` with an optional maximum length serves both. A missing `model_id` has to keep the one the profile supplied, so the helper leaves its output alone in that case. A missing `value` leaves an empty local string, and `ReadHexBytes` succeeds on an empty text without appending anything, so the attribute's value stays empty as it does now.

Lists need slightly more care, because a missing list and an empty one mean different things for `endpoints`. When the member is present, the profile's endpoints and attributes are cleared, even if the list is `[]`. When it is missing, both are kept. `ReadListField` therefore hands back a pointer that stays null for a missing member and returns false for anything that is not an array. `ReadDevice` keeps its null test before clearing. For cluster lists and attributes the distinction does not matter, since `cJSON_ArrayForEach` runs zero times over a null list.

I considered a table of member names and field pointers walked by one loop. It would need a variant of pointers for the different widths, plus limits and exceptions, and it would be harder to read than a chain of calls. I also considered making `ReadHexMember` and `ReadIntMember` templates themselves. However, the coordinator and several device families call both with their own 64-bit variables and limits, so I leave their signatures and behaviour as they are and build on top of them.

One internal detail does change. `ReadAttribute` and `ReadEndpoint` now write into `out` as they go, so a failure halfway can leave earlier fields filled. `ReadDevice` works on the copy `device`, so the caller's object is still untouched on failure. The elements of the two lists are probably read into fresh objects that are dropped when a read fails, which I still have to confirm. Reading directly into `out` also means that a missing attribute member keeps whatever `out` holds instead of a local 0. For a fresh `SimAttribute` that is also 0, and the comment should say so. Order matters in one place: `id` must be read before the attributes are tagged with it, and it stays ahead of that loop.

The hex digit set is also written out twice, once in `ReadHexBytes` and once in `ReadHexMember`. A small predicate, `IsHexText`, gives both the same test. It is true for an empty text, which suits `ReadHexBytes`, while `ReadHexMember` keeps its own check that refuses an empty string, along with its limit of 16 digits.

Tests should pin down the boundaries, because that is where a restructuring like this would go wrong. I would check `capability` at "FF" and "100", `short_addr` at "FFFF" and "10000", and `report_delay_ms` at 60000, 60001 and -1. I would also check `model_id` at 254 and 255 characters, and `endpoints` when missing, empty and given as a string. One case should set a valid `ieee` next to a malformed `mfg_code` and check that the caller's device keeps its old address. All of these should give the same results on the present code, which makes them a fair guard for the change.

@@ -3,15 +3,18 @@
 #include "SimDevices.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace zcbsim {
 
 namespace {
 
 // Reads a device's configuration object into a SimDevice and keeps the registry of device
-// families. Small readers handle each kind of member: hex numbers, integers, booleans, cluster
-// lists, attributes and endpoints. ReadDevice fills a copy of `out` and assigns it only after
+// families. Each Read...Field reader looks one member up by name and reads it into a field of the
+// field's own type: hex numbers, integers, booleans, texts and lists. Cluster lists, attributes
+// and endpoints are read on top of them. ReadDevice fills a copy of `out` and assigns it only after
 // every member has read, so a malformed object leaves the caller's device as it was. Families
 // register into one ordered list that FindFamily and Families read. JsonFree hands the text from
 // cJSON_PrintUnformatted back to cJSON_free when the unique_ptr holding it goes away.
@@ -20,16 +23,83 @@
     void operator()(char *text) const { cJSON_free(text); }
 };
 
+// The longest delay between a command and its report that a configuration may ask for.
+constexpr int64_t kMaxReportDelayMs = 60000;
+// A ZCL character string holds at most 254 characters.
+constexpr size_t kMaxModelIdChars = 254;
+
+// True when `text` holds nothing but hex digits of either case, so also for an empty text. Callers
+// check the length they need themselves.
+bool IsHexText(std::string_view text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Reads the hex member `name` of `object` into a field of any unsigned width. The width is the
+// limit: a uint8_t field takes at most 0xFF, a uint16_t field at most 0xFFFF. A missing member
+// leaves the field as it was, and so does a malformed one.
+template <typename T>
+bool ReadHexField(const cJSON *object, const char *name, T &out)
+{
+    static_assert(std::is_unsigned_v<T>, "hex members are never negative");
+    uint64_t value = out;
+    if (!ReadHexMember(cJSON_GetObjectItem(object, name), std::numeric_limits<T>::max(), value))
+        return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// The same for an integer member from 0 to `max`, by default all the field can hold. The range is
+// checked on the signed value, before it is narrowed. `max` must fit the field.
+template <typename T>
+bool ReadIntField(const cJSON *object, const char *name, T &out, int64_t max = std::numeric_limits<T>::max())
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(int64_t), "the field must fit an int64_t");
+    int64_t value = out;
+    if (!ReadIntMember(cJSON_GetObjectItem(object, name), value) || value < 0 || value > max)
+        return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Reads a text member of at most `max` characters. A missing member leaves `out` as it was. Any
+// type other than a JSON string is rejected.
+bool ReadTextField(const cJSON *object, const char *name, std::string &out, size_t max = std::string::npos)
+{
+    const cJSON *item = cJSON_GetObjectItem(object, name);
+    if (item == nullptr)
+        return true;
+    if (!cJSON_IsString(item) || item->valuestring == nullptr)
+        return false;
+    std::string_view text(item->valuestring);
+    if (text.size() > max)
+        return false;
+    out = text;
+    return true;
+}
+
+// Points `out` at a list member. A missing member leaves it as it was, so a caller that starts from
+// null can tell a missing list from an empty one. Any type other than a JSON array is rejected.
+bool ReadListField(const cJSON *object, const char *name, const cJSON *&out)
+{
+    const cJSON *item = cJSON_GetObjectItem(object, name);
+    if (item == nullptr)
+        return true;
+    if (!cJSON_IsArray(item))
+        return false;
+    out = item;
+    return true;
+}
+
 // A missing list is accepted and appends nothing. Each element must be a hex value no greater than
 // 0xFFFF. Elements read before a bad one stay appended.
-bool ReadClusters(const cJSON *array, std::vector<uint16_t> &out)
-{
-    if (array == nullptr)
-        return true;
-    if (!cJSON_IsArray(array))
+bool ReadClusters(const cJSON *object, const char *name, std::vector<uint16_t> &out)
+{
+    const cJSON *list = nullptr;
+    if (!ReadListField(object, name, list))
         return false;
     const cJSON *item = nullptr;
-    cJSON_ArrayForEach(item, array)
+    cJSON_ArrayForEach(item, list)
     {
         uint64_t value = 0;
         if (!ReadHexMember(item, 0xFFFF, value))
@@ -43,32 +113,24 @@
 // nothing and succeeds. The length and digit checks come first, so stoul never sees a bad pair.
 bool ReadHexBytes(std::string_view text, std::vector<uint8_t> &out)
 {
-    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    if (text.size() % 2 != 0 || !IsHexText(text))
         return false;
     for (size_t i = 0; i < text.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
     return true;
 }
 
-// A missing cluster, attribute or type keeps the 0 it starts with, because the hex reader leaves
-// its output alone. A missing "value" leaves the value empty.
+// Members left out keep what `out` holds. For a fresh SimAttribute that is cluster, attribute and
+// type 0 and an empty value. A missing "value" reads as an empty text, which appends nothing.
 bool ReadAttribute(const cJSON *json, uint8_t ep, SimAttribute &out)
 {
-    uint64_t cluster = 0, attribute = 0, type = 0;
-    if (!cJSON_IsObject(json) || !ReadHexMember(cJSON_GetObjectItem(json, "cluster"), 0xFFFF, cluster) ||
-        !ReadHexMember(cJSON_GetObjectItem(json, "attribute"), 0xFFFF, attribute) ||
-        !ReadHexMember(cJSON_GetObjectItem(json, "type"), 0xFF, type))
-        return false;
-    out.ep        = ep;
-    out.cluster   = static_cast<uint16_t>(cluster);
-    out.attribute = static_cast<uint16_t>(attribute);
-    out.type      = static_cast<uint8_t>(type);
-    const cJSON *value = cJSON_GetObjectItem(json, "value");
-    if (value == nullptr)
-        return true;
-    if (!cJSON_IsString(value) || value->valuestring == nullptr)
-        return false;
-    return ReadHexBytes(value->valuestring, out.value);
+    std::string value;
+    if (!cJSON_IsObject(json) || !ReadHexField(json, "cluster", out.cluster) ||
+        !ReadHexField(json, "attribute", out.attribute) || !ReadHexField(json, "type", out.type) ||
+        !ReadTextField(json, "value", value))
+        return false;
+    out.ep = ep;
+    return ReadHexBytes(value, out.value);
 }
 
 // Members left out keep the values already in `out`. For a fresh SimEndpoint that is id 1 and
@@ -76,21 +138,11 @@
 // Attributes are appended to the device's shared list, tagged with this endpoint's id.
 bool ReadEndpoint(const cJSON *json, SimEndpoint &out, std::vector<SimAttribute> &attributes)
 {
-    int64_t  id      = out.id;
-    uint64_t profile = out.profile, device_id = out.device_id;
-    if (!cJSON_IsObject(json) || !ReadIntMember(cJSON_GetObjectItem(json, "id"), id) || id < 0 || id > 255 ||
-        !ReadHexMember(cJSON_GetObjectItem(json, "profile"), 0xFFFF, profile) ||
-        !ReadHexMember(cJSON_GetObjectItem(json, "device_id"), 0xFFFF, device_id) ||
-        !ReadClusters(cJSON_GetObjectItem(json, "in_clusters"), out.in_clusters) ||
-        !ReadClusters(cJSON_GetObjectItem(json, "out_clusters"), out.out_clusters))
-        return false;
-    out.id        = static_cast<uint8_t>(id);
-    out.profile   = static_cast<uint16_t>(profile);
-    out.device_id = static_cast<uint16_t>(device_id);
-    const cJSON *list = cJSON_GetObjectItem(json, "attributes");
-    if (list == nullptr)
-        return true;
-    if (!cJSON_IsArray(list))
+    const cJSON *list = nullptr;
+    if (!cJSON_IsObject(json) || !ReadIntField(json, "id", out.id) ||
+        !ReadHexField(json, "profile", out.profile) || !ReadHexField(json, "device_id", out.device_id) ||
+        !ReadClusters(json, "in_clusters", out.in_clusters) ||
+        !ReadClusters(json, "out_clusters", out.out_clusters) || !ReadListField(json, "attributes", list))
         return false;
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, list)
@@ -104,8 +156,9 @@
 }
 
 // A missing member leaves `out` as it was. Any type other than a JSON boolean is rejected.
-bool ReadBool(const cJSON *item, bool &out)
-{
+bool ReadBoolField(const cJSON *object, const char *name, bool &out)
+{
+    const cJSON *item = cJSON_GetObjectItem(object, name);
     if (item == nullptr)
         return true;
     if (!cJSON_IsBool(item))
@@ -150,8 +203,7 @@
     if (cJSON_IsString(item) && item->valuestring != nullptr)
     {
         std::string_view text(item->valuestring);
-        if (text.empty() || text.size() > 16 ||
-            text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        if (text.empty() || text.size() > 16 || !IsHexText(text))
             return false;
         out = std::stoull(std::string(text), nullptr, 16);
         return true;
@@ -205,45 +257,26 @@
     if (family == nullptr)
         return false;
     SimDevice device = out;
-    uint64_t  ieee = device.ieee, short_addr = device.short_addr, mfg = device.mfg_code,
-             capability = device.capability, power = device.power_source;
-    int64_t logical = device.logical_type, report_delay = device.report_delay_ms;
-    if (!ReadHexMember(cJSON_GetObjectItem(json, "ieee"), ieee) ||
-        !ReadHexMember(cJSON_GetObjectItem(json, "short_addr"), 0xFFFF, short_addr) ||
-        !ReadHexMember(cJSON_GetObjectItem(json, "mfg_code"), 0xFFFF, mfg) ||
-        !ReadHexMember(cJSON_GetObjectItem(json, "capability"), 0xFF, capability) ||
-        !ReadHexMember(cJSON_GetObjectItem(json, "power_source"), 0xFF, power) ||
-        !ReadIntMember(cJSON_GetObjectItem(json, "logical_type"), logical) || logical < 0 || logical > 0xFF ||
-        !ReadIntMember(cJSON_GetObjectItem(json, "report_delay_ms"), report_delay) || report_delay < 0 ||
-        report_delay > 60000 ||
-        !ReadBool(cJSON_GetObjectItem(json, "announce"), device.announce) ||
-        !ReadBool(cJSON_GetObjectItem(json, "child"), device.child))
-        return false;
-    device.ieee         = ieee;
-    device.short_addr   = static_cast<uint16_t>(short_addr);
-    device.mfg_code     = static_cast<uint16_t>(mfg);
-    device.capability   = static_cast<uint8_t>(capability);
-    device.power_source = static_cast<uint8_t>(power);
-    device.logical_type = static_cast<uint8_t>(logical);
-    device.report_delay_ms = static_cast<uint32_t>(report_delay);
-
-    const cJSON *model = cJSON_GetObjectItem(json, "model_id");
-    if (model != nullptr)
-    {
-        // A ZCL character string holds at most 254 characters.
-        if (!cJSON_IsString(model) || model->valuestring == nullptr || std::string_view(model->valuestring).size() > 254)
-            return false;
-        device.model_id = model->valuestring;
-    }
+    if (!ReadHexField(json, "ieee", device.ieee) ||
+        !ReadHexField(json, "short_addr", device.short_addr) ||
+        !ReadHexField(json, "mfg_code", device.mfg_code) ||
+        !ReadHexField(json, "capability", device.capability) ||
+        !ReadHexField(json, "power_source", device.power_source) ||
+        !ReadIntField(json, "logical_type", device.logical_type) ||
+        !ReadIntField(json, "report_delay_ms", device.report_delay_ms, kMaxReportDelayMs) ||
+        !ReadBoolField(json, "announce", device.announce) ||
+        !ReadBoolField(json, "child", device.child) ||
+        !ReadTextField(json, "model_id", device.model_id, kMaxModelIdChars))
+        return false;
 
     // A present "endpoints" list replaces the profile's endpoints and also every configured
     // attribute, since attributes are only given inside endpoints. Without the member, both stay
     // as they are.
-    const cJSON *endpoints = cJSON_GetObjectItem(json, "endpoints");
+    const cJSON *endpoints = nullptr;
+    if (!ReadListField(json, "endpoints", endpoints))
+        return false;
     if (endpoints != nullptr)
     {
-        if (!cJSON_IsArray(endpoints))
-            return false;
         device.endpoints.clear();
         device.attributes.clear();
         const cJSON *item = nullptr;
